The bitmap reader tests cannot tell red from blue when the transparent colour is applied. Their only key is pure green, which is the same colour with those two channels swapped. The pictures compared with SDL's loader are also at most seven pixels wide, and their pixels always start right behind the header. Please cover keys with three different channels, colours that miss the key by one step, longer rows, stray bytes around the pixels, keying in place, and a picture loaded before the transparent colour changes. A wrongly keyed picture shows holes or solid boxes in the game.

The weakness starts with the key itself. kKey is 0x00FF00, and MakeBitmap writes it as the bytes 0, 0xFF, 0. Red and blue are both zero, so the colour reads the same in either channel order. A converter that took the key as blue, green, red would still find exactly the same transparent pixels in these pictures.

The pixel comparison does catch a plain red and blue swap in the output, because the noise pixels would come out with the wrong colours. What it misses is a swap made only in the key comparison. The bitmap stores blue first while the key is 0xRRGGBB, so that is an easy mistake to make, and a green key never reveals it.

A second key, 0x2060A0, closes this hole. In the file it is the bytes 0xA0, 0x60, 0x20, and with red and blue swapped it becomes 0xA06020. If a reader compared against the swapped key, the pixel 0x2060A0 would come out as 0xFF2060A0, while the reference says 0x002060A0. With the green key, both the right and the wrong comparison give 0x0000FF00. I keep kKey as the default, because the present cases and the LoadImage test are built on it.

To carry the second key, the key has to become part of the picture description and of both sides of the comparison. ReferencePixels and Read take a bool today and bring in kKey themselves. I pass them a kit::ColourKey instead, since ConvertBitmapPixels already takes that type. A separate colour argument beside the bool would also work, but it would split one setting into two parameters. The unkeyed reads still pass the key colour with enabled set to false, so a reader that ignored the flag would be caught.

The noise pixels are a poor test of an almost matching colour, because a random 24-bit value hardly ever lands next to the key. I therefore want one hand-written row that holds the key, the key with red and blue swapped, all six colours one step away in a single channel, and black and white. Only the first may lose its alpha. For example, 0x2060A1 must become 0xFF2060A1, while 0x2060A0 stays 0x002060A0.

For this row I write the expected values out instead of asking ReferencePixels. The reference applies the key with the same kind of comparison that the reader has to make, so literal results are an independent check. At 32 bits I run the row with the fourth byte at 0x00 and again at 0xFF. That byte must affect neither the comparison with the key nor the resulting alpha. At 24 bits there is no such byte, and the second pass merely repeats the first.

Row length is the next gap. The widest picture in the comparison with SDL is 7 pixels. If the converter handles several pixels at a time, which still has to be checked, such short rows would probably go through its leftover path alone. I sweep widths 1 to 40 at both depths, with the bottom row first and with the top row first. At 24 bits this also meets every possible amount of row padding many times over.

The position of the key matters in that sweep. MakeBitmap puts the key in column row % width, so a picture with three rows has it only in the first three columns. Making each picture as high as it is wide puts the key once in every column, including the last one before the padding. The largest picture is 40 by 40, so the sweep stays cheap.

The pixel offset is the third gap. MakeBitmap always stores the header size in the offset field at byte 10, so a reader that ignored the field and used the header size would pass the comparison with SDL. A gap between the header and the pixels makes the field matter. With a width of 5, a height of 3, 24 bits, a gap of 10 and a tail of 7, the pixels start at byte 64, the three rows take 48 bytes, and the file is 119 bytes long. Without the gap and the tail, the same picture starts at byte 54 and is 102 bytes long.

The noise loop starts at the end of the header and runs to the end of the file, so the gap and the tail hold junk as well. A reader that started too early would produce visibly different pixels. The tail is legitimate: a bitmap is damaged when its pixels would run past the end of the file, and bytes left over behind them do not make it so. SDL's loader seeks to the stored offset, so it remains a fair reference for these files.

ApplyColourKey does the same marking for pictures that another loader has read, and no test calls it directly. I give it opaque pixels that alternate between the key and the swapped colour, for counts from 0 to 20, with one further key-coloured pixel behind the count. That last pixel has to survive, so an overrun by one pixel shows up. With the key disabled, nothing may change. I use only opaque input, because the header does not spell out what the function does with other alpha values when no key is set.

The comparison of one picture is now needed by both the named cases and the sweep, so it moves into a helper that takes a name and a BitmapSpec. The helper keeps the checks as they are: the result kind, the width, the positive height and the pixels, keyed and unkeyed. An ASSERT inside the helper ends only that helper call, so one failing picture no longer hides the ones after it. The failure is still recorded.

One case belongs at the level of LoadImage. SetTransparentColor applies to images loaded after it is set, but a picture's pixels are read only when they are first needed. A kit that looked up the current key at that later moment would key the picture wrongly. I load a 24-bit picture under 0x2060A0, switch to green, and only then ask for the pixels. They have to match the reference for 0x2060A0. The green key is also what the other LoadImage test sets, so no new colour is left behind.

The calls that expect a refusal change only in form: they pass the green key as a kit::ColourKey where they passed true. Their expected results stay, including the capacity of 0 for the file that promises too much. All the new expectations come from the documented contract of the reader and the kit or from SDL's own loader, so they should hold for the program as it stands. If one fails, it points to a real fault in the reader or the kit, and the check should not be softened to hide it.

@@ -2,10 +2,12 @@
  * Checks the kit's bitmap reader against SDL's own loader. MakeBitmap builds 24- and 32-bit files
  * byte by byte. Read passes each file through ReadBitmapLayout and then ConvertBitmapPixels, as
  * the kit does, and ReferencePixels gives the expected ARGB pixels for the same bytes; when keyed,
- * both sides clear the alpha of key-coloured pixels. A second test alters headers and expects each
- * file to be either handed back as another kind or refused as damaged, before any pixel memory is
- * taken. The last test goes through LoadImage to see that another kind still loads keyed and that
- * a damaged file gives -1.
+ * both sides clear the alpha of key-coloured pixels. That comparison runs over named cases and over
+ * a sweep of widths. Two further tests write their expected pixels out: one for colours close to
+ * the key, one for ApplyColourKey. Another alters headers and expects each file to be either handed
+ * back as another kind or refused as damaged, before any pixel memory is taken. The last tests go
+ * through LoadImage to see that another kind still loads keyed, that a damaged file gives -1, and
+ * that a picture keeps the key it was loaded with.
  */
 #include "platform/bitmap_reader.h"
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// The key as 0xRRGGBB. MakeBitmap stores it as the bytes 0, 0xFF, 0 in blue, green, red order, and
-// the load test sets the same colour with SetTransparentColor(0, 255, 0).
+// The usual key as 0xRRGGBB. MakeBitmap stores it as the bytes 0, 0xFF, 0 in blue, green, red
+// order, and the load tests set the same colour with SetTransparentColor(0, 255, 0).
 constexpr uint32_t kKey = 0x00FF00u;
+constexpr kit::ColourKey kGreenKey{true, kKey};
+
+// kKey is the same colour with red and blue swapped, so it cannot show a reader that compares the
+// key in the wrong channel order. This key has three different channels and can.
+constexpr uint32_t kMixedKey = 0x2060A0u;
+constexpr uint32_t kMixedKeySwapped = 0xA06020u;
 
 struct BitmapSpec {
   int width;
@@ -37,6 +45,9 @@
   // When set, the compression field says bit fields, and three masks follow the 40-byte header, so
   // the pixels start 12 bytes later.
   bool bitFields = false;
+  uint32_t key = kKey;  // the colour of one pixel on every row
+  size_t gap = 0;       // junk bytes between the header and the pixels
+  size_t tail = 0;      // junk bytes after the last row
 };
 
 // Little-endian, as the bitmap format's fields are; it writes bytes at through at + 3, which must
@@ -45,8 +56,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
 }
 
-// A bitmap with pseudo-random pixels, some of them the key colour, and junk in the padding
-// and in the fourth byte of 32-bit pixels, which a reader must ignore.
+// Stores a 0xRRGGBB colour as the format does, in blue, green, red order. The fourth byte of a
+// 32-bit pixel is left as it is.
+void PutPixel(std::string& bytes, size_t at, uint32_t rgb) {
+  for (int i = 0; i < 3; ++i) bytes[at + i] = char(rgb >> (8 * i));
+}
+
+// A bitmap with pseudo-random pixels, some of them the key colour, and junk in the padding, in
+// the gap and the tail, and in the fourth byte of 32-bit pixels, which a reader must ignore.
 std::string MakeBitmap(const BitmapSpec& spec) {
   const int rows = spec.height < 0 ? -spec.height : spec.height;
   // Rows are padded to whole 32-bit words: width 5 at 24 bits is 15 bytes, and (120 + 31) / 32 * 4
@@ -55,14 +72,15 @@
   // A 14-byte file header and a 40-byte info header, plus the red, green and blue masks for bit
   // fields.
   const size_t header = 14 + 40 + (spec.bitFields ? 12 : 0);
-  std::string bytes(header + stride * rows, '\0');
+  const size_t start = header + spec.gap;
+  std::string bytes(start + stride * rows + spec.tail, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   // The file size goes at 2, the pixel offset at 10, the info header size at 14, width at 18,
   // height at 22, planes at 26, bits per pixel at 28 and compression at 30 (3 for bit fields, 0
   // for none).
   Put32(bytes, 2, uint32_t(bytes.size()));
-  Put32(bytes, 10, uint32_t(header));
+  Put32(bytes, 10, uint32_t(start));
   Put32(bytes, 14, 40);
   Put32(bytes, 18, uint32_t(spec.width));
   Put32(bytes, 22, uint32_t(spec.height));
@@ -84,18 +102,15 @@
     bytes[i] = char(noise >> 16);
   }
   for (int row = 0; row < rows; ++row) {  // a key-coloured pixel on every row
-    // The key goes in column row % width, so it lands in a different column on each row. For
-    // 32-bit pixels only the first three bytes are set, and the fourth stays noise.
-    const size_t at = header + row * stride + size_t(row % spec.width) * (spec.bits / 8);
-    bytes[at] = 0;
-    bytes[at + 1] = char(0xFF);
-    bytes[at + 2] = 0;
+    // The key goes in column row % width, so a picture as high as it is wide has it once in every
+    // column. The fourth byte of a 32-bit pixel stays noise.
+    PutPixel(bytes, start + row * stride + size_t(row % spec.width) * (spec.bits / 8), spec.key);
   }
   return bytes;
 }
 
 // What SDL's own loader makes of the same bytes, with the key applied the same way.
-std::vector<uint32_t> ReferencePixels(const std::string& bytes, bool keyed) {
+std::vector<uint32_t> ReferencePixels(const std::string& bytes, const kit::ColourKey& key) {
   // The second argument 1 has SDL close the memory stream itself.
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
   EXPECT_NE(loaded, nullptr) << SDL_GetError();
@@ -112,7 +127,7 @@
       const uint32_t rgb = row[x] & 0x00FFFFFFu;
       // When keyed, a key-coloured pixel keeps alpha 0; every other pixel, and every pixel when
       // unkeyed, is made opaque.
-      pixels.push_back(keyed && rgb == kKey ? rgb : rgb | 0xFF000000u);
+      pixels.push_back(key.enabled && rgb == key.rgb ? rgb : rgb | 0xFF000000u);
     }
   }
   SDL_FreeSurface(converted);
@@ -121,7 +136,8 @@
 
 // As the kit loads a picture: the layout from the file's first bytes when it is loaded,
 // the pixels from the whole file when it is first drawn.
-kit::BitmapRead Read(const std::string& bytes, bool keyed, kit::PixelStore& pixels, int& width, int& height) {
+kit::BitmapRead Read(const std::string& bytes, const kit::ColourKey& key, kit::PixelStore& pixels, int& width,
+                     int& height) {
   const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
   kit::BitmapLayout layout;
   // The layout sees at most kBitmapHeaderBytes of the file but is told the full size, so it can
@@ -132,10 +148,28 @@
   // The store is sized only after kDone; on any other result, pixels, width and height are left as
   // they were.
   pixels.resize(size_t(layout.width) * layout.height);
-  kit::ConvertBitmapPixels(file, layout, kit::ColourKey{keyed, kKey}, pixels.data());
+  kit::ConvertBitmapPixels(file, layout, key, pixels.data());
   width = layout.width;
   height = layout.height;
   return kind;
+}
+
+// Reads the picture keyed and unkeyed, and compares each read with its own reference.
+void ExpectReadsAsSdl(const std::string& name, const BitmapSpec& spec) {
+  const std::string bytes = MakeBitmap(spec);
+  for (const bool keyed : {true, false}) {
+    // The colour is passed even when the key is off, and must then make nothing transparent.
+    const kit::ColourKey key{keyed, spec.key};
+    kit::PixelStore pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(Read(bytes, key, pixels, width, height), kit::BitmapRead::kDone) << name;
+    EXPECT_EQ(width, spec.width) << name;
+    // A negative height (top row first) still reports a positive row count.
+    EXPECT_EQ(height, spec.height < 0 ? -spec.height : spec.height) << name;
+    const std::vector<uint32_t> expected = ReferencePixels(bytes, key);
+    EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), expected) << name << " keyed " << keyed;
+  }
 }
 
 TEST(BitmapReaderTest, PicturesReadAsSdlsLoaderReadsThemWithTheKeyApplied) {
@@ -148,21 +182,83 @@
       {"24-bit, one pixel", {1, 1, 24}},
       {"32-bit", {3, 5, 32}},
       {"32-bit with the usual bit fields", {6, 2, 32, true}},
+      {"24-bit, key of three different channels", {6, 5, 24, false, kMixedKey}},
+      {"32-bit, key of three different channels", {6, 5, 32, false, kMixedKey}},
+      {"32-bit with bit fields, key of three different channels", {6, 5, 32, true, kMixedKey}},
+      {"24-bit, junk before and after the pixels", {5, 3, 24, false, kMixedKey, 10, 7}},
+      {"32-bit with bit fields, junk before and after the pixels", {4, -3, 32, true, kMixedKey, 10, 7}},
   };
-  for (const auto& c : kCases) {
-    const std::string bytes = MakeBitmap(c.spec);
-    // Each picture is read keyed and unkeyed, and each read is compared with its own reference.
-    for (const bool keyed : {true, false}) {
+  for (const auto& c : kCases) ExpectReadsAsSdl(c.name, c.spec);
+}
+
+TEST(BitmapReaderTest, WidthsUpToFortyReadAsSdlsLoaderReadsThemWithTheKeyInEveryColumn) {
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= 40; ++width) {
+      // As high as wide, so that the key visits every column; both row orders.
+      for (const int height : {width, -width}) {
+        const std::string name =
+            std::to_string(bits) + "-bit, " + std::to_string(width) + " by " + std::to_string(height);
+        ExpectReadsAsSdl(name, {width, height, bits, false, kMixedKey});
+      }
+    }
+  }
+}
+
+TEST(BitmapReaderTest, OnlyTheExactKeyColourTurnsTransparent) {
+  const struct {
+    uint32_t rgb;
+    uint32_t expected;
+  } kPixels[] = {
+      {kMixedKey, 0x002060A0u},
+      {kMixedKeySwapped, 0xFFA06020u},
+      // One step away from the key in a single channel.
+      {0x2160A0u, 0xFF2160A0u},
+      {0x1F60A0u, 0xFF1F60A0u},
+      {0x2061A0u, 0xFF2061A0u},
+      {0x205FA0u, 0xFF205FA0u},
+      {0x2060A1u, 0xFF2060A1u},
+      {0x20609Fu, 0xFF20609Fu},
+      {0x000000u, 0xFF000000u},
+      {0xFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const int bits : {24, 32}) {
+    // The fourth byte of a 32-bit pixel may look like an alpha value, but must count for nothing.
+    for (const int fourthByte : {0x00, 0xFF}) {
+      std::string bytes = MakeBitmap({int(std::size(kPixels)), 1, bits});
+      std::vector<uint32_t> expected;
+      // Without bit fields or a gap, the pixels follow the 14 and 40 header bytes.
+      size_t at = 14 + 40;
+      for (const auto& pixel : kPixels) {
+        PutPixel(bytes, at, pixel.rgb);
+        if (bits == 32) bytes[at + 3] = char(fourthByte);
+        at += size_t(bits / 8);
+        expected.push_back(pixel.expected);
+      }
       kit::PixelStore pixels;
       int width = 0;
       int height = 0;
-      ASSERT_EQ(Read(bytes, keyed, pixels, width, height), kit::BitmapRead::kDone) << c.name;
-      EXPECT_EQ(width, c.spec.width) << c.name;
-      // A negative height (top row first) still reports a positive row count.
-      EXPECT_EQ(height, c.spec.height < 0 ? -c.spec.height : c.spec.height) << c.name;
-      const std::vector<uint32_t> expected = ReferencePixels(bytes, keyed);
-      EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), expected) << c.name << " keyed " << keyed;
-    }
+      ASSERT_EQ(Read(bytes, kit::ColourKey{true, kMixedKey}, pixels, width, height), kit::BitmapRead::kDone);
+      EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), expected)
+          << bits << "-bit, fourth byte " << fourthByte;
+    }
+  }
+}
+
+TEST(BitmapReaderTest, KeyingInPlaceMarksTheKeyColourWithinTheCount) {
+  for (size_t count = 0; count <= 20; ++count) {
+    // The key and its swapped twin in turn, then one key-coloured pixel beyond the count.
+    std::vector<uint32_t> picture(count + 1, 0xFF000000u | kMixedKey);
+    for (size_t i = 1; i < count; i += 2) picture[i] = 0xFF000000u | kMixedKeySwapped;
+    std::vector<uint32_t> expected = picture;
+    for (size_t i = 0; i < count; i += 2) expected[i] = kMixedKey;
+
+    std::vector<uint32_t> keyed = picture;
+    kit::ApplyColourKey(keyed.data(), count, kit::ColourKey{true, kMixedKey});
+    EXPECT_EQ(keyed, expected) << count << " pixels";
+
+    std::vector<uint32_t> unkeyed = picture;
+    kit::ApplyColourKey(unkeyed.data(), count, kit::ColourKey{false, kMixedKey});
+    EXPECT_EQ(unkeyed, picture) << count << " pixels";
   }
 }
 
@@ -214,13 +310,13 @@
     kit::PixelStore pixels;
     int width = -1;
     int height = -1;
-    EXPECT_EQ(Read(c.bytes, true, pixels, width, height), c.expected) << c.name;
+    EXPECT_EQ(Read(c.bytes, kGreenKey, pixels, width, height), c.expected) << c.name;
   }
   // Refused before any pixel buffer is sized: a hostile header costs no memory.
   kit::PixelStore pixels;
   int width = 0;
   int height = 0;
-  ASSERT_EQ(Read(promisesTooMuch, true, pixels, width, height), kit::BitmapRead::kDamaged);
+  ASSERT_EQ(Read(promisesTooMuch, kGreenKey, pixels, width, height), kit::BitmapRead::kDamaged);
   // A capacity still at 0 shows that resize was never reached.
   EXPECT_EQ(pixels.capacity(), 0u);
 }
@@ -268,4 +364,29 @@
   EXPECT_EQ(LoadImage(cutPath.c_str(), 0), -1);
 }
 
+TEST_F(BitmapLoadTest, APictureKeepsTheKeyThatWasSetWhenItWasLoaded) {
+  ScratchDir dir("bitmap_load_key");
+  const std::string bytes = MakeBitmap({5, 4, 24, false, kMixedKey});
+  const std::string path = dir.File("mixed_key.bmp");
+  WriteFile(path, bytes);
+
+  // The same colour as kMixedKey.
+  SetTransparentColor(0x20, 0x60, 0xA0);
+  const int handle = LoadImage(path.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  // The pixels are asked for only after another key is set, which is for later pictures.
+  SetTransparentColor(0, 255, 0);
+  ConstPixelView view{};
+  ASSERT_TRUE(KitImagePixels(handle, &view));
+  ASSERT_EQ(view.width, 5);
+  ASSERT_EQ(view.height, 4);
+  const std::vector<uint32_t> expected = ReferencePixels(bytes, kit::ColourKey{true, kMixedKey});
+  ASSERT_EQ(expected.size(), 20u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(view.pixels[y * view.pitch + x], expected[size_t(y * 5 + x)]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
